The save dialogs ignore the host's SaveFolder. The header describes it as the place where the save dialog starts, the folder of the last file chosen, but neither save dialog reads it and no file dialog updates it. Someone who works in one folder therefore has no assurance that the next save starts there.

Save dialogs should start in SaveFolder, or close to it if that folder has since gone. A proposed path that names its own folder must keep it. Choosing a file to open or save should update SaveFolder, and cancelling should leave it alone.

SaveFolder is a public member of TWidgetHost, and its comment in the header makes two promises: the save dialog starts there, and it holds the folder of the last file chosen. The dialog functions keep neither. AskSaveFile calls QFileDialog::getSaveFileName with the parent and nothing else, AskSaveFileAs passes proposedPath straight through, and AskOpenFileTitled returns whatever getOpenFileName gives without noting where the file was. A caller that sets SaveFolder gets no effect from these functions, and a caller that reads it learns nothing from them.

Qt does not leave the user entirely without help. When the static functions get no directory, Qt probably falls back to a directory it remembers for the process, or else to the working directory. That memory belongs to Qt, though. It is shared by whatever else in the process opens a file dialog, and the host can neither set it nor read it. The member that the host offers for this purpose should be the one that decides.

There are two halves to this: reading SaveFolder before a save dialog, and writing it after a successful choice. Writing is the simpler half. A chosen path is non-empty, so its absolute folder goes into SaveFolder. An empty result means the user cancelled, and then the member has to stay as it was, because browsing somewhere and giving up is not a choice. The same rule serves all three dialog functions, so I put it in one small helper, RememberFolder.

Opening a file counts as a choice too. The header says the last file chosen, not the last file saved, and someone who opens a list from a folder quite likely wants to save the result beside it. So AskOpenFileTitled records the folder as well, and AskOpenFile probably ends up there too. I leave the start of the open dialog as the caller's startDirectory, even when that is empty. The header promises a starting place for saving only, and redirecting the open dialog would be a second change of behaviour that nothing here calls for.

Reading needs more care, because the third argument of getSaveFileName can name either a folder or a file. If SaveFolder has been deleted or renamed since the last choice, passing it unchecked would probably make Qt take its last component for a proposed file name. The user would then see the name of a dead folder in the name field. So ReachableFolder checks that the path is a directory and, if it is not, climbs to the nearest parent that is.

The climb has to end on every path. QFileInfo::path() of a root gives the root again, so when the parent equals the path itself there is nowhere left to go, and the helper returns an empty string. That is the case of a removed drive, and the dialog then gets the same arguments as today. An empty SaveFolder returns empty at once for the same reason. Without that check, QDir would read the empty string as the working directory and the host would begin to force a folder that nobody chose.

The result of the climb is used for the one dialog only and is not stored back. If SaveFolder is on a medium that is unmounted for a while, a cancelled dialog in between does not lose the place, and once the folder is back the next save starts there again. Only an actual choice replaces the value.

AskSaveFileAs has a proposal of its own, and here the caller's intent has to win. A bare file name says nothing about where to save, so ProposalIn joins it to the remembered folder. A path with a directory in it, relative or absolute, already answers the question and goes through unchanged. I tell the two apart by comparing QFileInfo(proposedPath).fileName() with the whole string, which follows Qt's own idea of separators on each platform and needs no search for slashes. An empty proposal gives the folder alone, and with no known folder the proposal is returned untouched.

Take SaveFolder as /data/lists, an existing folder, and a proposal of tickets.xlsx. At present getSaveFileName receives tickets.xlsx, and /data/lists plays no part. With the new code it receives /data/lists/tickets.xlsx. If the user then picks /data/export/march.xlsx, SaveFolder becomes /data/export, and the next AskSaveFile passes /data/export where it passes no directory today. If /data/export has been deleted by then and /data still exists, it passes /data. A proposal of /tmp/tickets.xlsx reaches Qt as /tmp/tickets.xlsx both before and after.

I considered making AskSaveFile call AskSaveFileAs with empty arguments, since the two bodies come out much alike. Both are virtual, however, and a recording host for tests derives from this class. Routing one through the other would let an override of AskSaveFileAs change what AskSaveFile does, and the default in THost already forwards in the opposite direction. Two short bodies over shared helpers avoid that. The helpers live in an unnamed namespace, so the header stays as it is. I also keep the static QFileDialog functions, so the kind of dialog the user sees does not change.

One new demand falls on the host itself: it must still exist when the dialog returns, because SaveFolder is written at that point. Today these functions touch no member after the dialog has closed. The host probably outlives its modal dialogs, but the shutdown path still has to be checked for that. The comment at the top of the file also needs care. It says that the free functions pick the separators, which would no longer cover all of them, so I limit that sentence to the functions declared in the header and describe the role of SaveFolder beside it.

Tests should pin down the rules rather than the look of the dialogs. With a non-native dialog, accepting a file in a temporary folder should leave that folder in SaveFolder, for opening and for both ways of saving, and rejecting the dialog should leave the earlier value. A save dialog should show the remembered folder, its parent once the folder has been removed, and the caller's folder when the proposal names one. It is also worth checking that the name field is empty when AskSaveFile starts in a remembered folder, because that is where a missing directory check would show.

@@ -1,8 +1,10 @@
 /*
  * Implements the host services with modal Qt widgets parented to m_parent: message, question and
  * choice boxes, file and print dialogs, the status bar and the system clipboard. Each box gets a
- * fixed object name, and CR line breaks in its text are turned into line feeds first. The free
- * functions pick the window's decimal and group separators by the interface language.
+ * fixed object name, and CR line breaks in its text are turned into line feeds first. The save
+ * dialogs start in SaveFolder unless the proposed path names a folder of its own, and SaveFolder
+ * follows the last file chosen in an open or a save dialog. The free functions declared in the
+ * header pick the window's decimal and group separators by the interface language.
  */
 #include "gui/work/WidgetHost.h"
 
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -23,6 +27,44 @@
 #include "engine/base/Language.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. The save
+// dialog takes a path that is no folder for a proposed file name, so a folder deleted or renamed
+// since the last choice must not reach it. Empty when no folder is remembered, or when not even
+// the root is there, as with a drive taken out: the dialog then starts where Qt likes.
+QString ReachableFolder(const QString& folder) {
+  // QDir would read an empty path as the working directory.
+  if (folder.isEmpty()) return QString();
+  QString reached = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(reached).isDir()) {
+    const QString above = QFileInfo(reached).path();
+    // The root is its own parent: nothing is left to try.
+    if (above == reached) return QString();
+    reached = above;
+  }
+  return reached;
+}
+
+// What the save dialog proposes: a bare file name is put in the folder, and without a name the
+// folder stands alone. A path that names a folder of its own, relative or absolute, stays as the
+// caller wrote it, and so does any path while no folder is known.
+QString ProposalIn(const QString& folder, const QString& proposedPath) {
+  if (folder.isEmpty()) return proposedPath;
+  if (proposedPath.isEmpty()) return folder;
+  const bool bareName = QFileInfo(proposedPath).fileName() == proposedPath;
+  return bareName ? QDir(folder).filePath(proposedPath) : proposedPath;
+}
+
+// Keeps the folder of a chosen file. A cancelled dialog gives an empty path, which is no choice,
+// and the folder remembered before stays.
+void RememberFolder(const QString& chosen, QString& folder) {
+  if (chosen.isEmpty()) return;
+  folder = QFileInfo(chosen).absolutePath();
+}
+
+}  // namespace
 
 void TWidgetHost::ShowMessage(const QString& text) {
   // Message lines are separated by a single CR; the box wants line feeds.
@@ -40,10 +82,20 @@
 }
 
 QString TWidgetHost::AskOpenFileTitled(const QString& startDirectory, const QString& title) {
-  return QFileDialog::getOpenFileName(m_parent, title, startDirectory);
+  // The caller says where opening starts; the file chosen says where the next save does.
+  const QString chosen = QFileDialog::getOpenFileName(m_parent, title, startDirectory);
+  RememberFolder(chosen, SaveFolder);
+  return chosen;
 }
 
-QString TWidgetHost::AskSaveFile() { return QFileDialog::getSaveFileName(m_parent); }
+QString TWidgetHost::AskSaveFile() {
+  // Only a folder is given, no file name. The folder found in place of a missing one serves this
+  // dialog alone: SaveFolder changes with a choice, not with a cancelled dialog.
+  const QString start = ReachableFolder(SaveFolder);
+  const QString chosen = QFileDialog::getSaveFileName(m_parent, QString(), start);
+  RememberFolder(chosen, SaveFolder);
+  return chosen;
+}
 
 bool TWidgetHost::AskPrinter(QPrinter& printer) {
   QPrintDialog dialog(&printer, m_parent);
@@ -51,7 +103,12 @@
 }
 
 QString TWidgetHost::AskSaveFileAs(const QString& proposedPath, const QString& filter) {
-  return QFileDialog::getSaveFileName(m_parent, QString(), proposedPath, filter);
+  // With /data/lists remembered, "tickets.xlsx" is proposed as /data/lists/tickets.xlsx, while
+  // "/tmp/tickets.xlsx" stays in /tmp.
+  const QString start = ProposalIn(ReachableFolder(SaveFolder), proposedPath);
+  const QString chosen = QFileDialog::getSaveFileName(m_parent, QString(), start, filter);
+  RememberFolder(chosen, SaveFolder);
+  return chosen;
 }
 
 TUnsavedAnswer TWidgetHost::AskUnsavedChanges(const QString& text) {
